Text that is entirely ASCII, as a typed command often is, still goes through ICU's UTF-16 conversion and case mapping when it is lower-cased, and its characters are counted and classified through the general Unicode routines. Please make the ASCII case cheap in lower-casing, scalar counting and the white space test, with the same results as today.

Very long text is also lower-cased in pieces that can end in the middle of a word, which can give a Greek capital sigma the wrong form. Where a piece contains ASCII white space, it should end there instead.

Today lower_case has one route for all input. It takes a piece of the text, builds an icu::UnicodeString from it and calls toLower with the root locale. For "OPEN FILE" that means widening nine bytes to UTF-16, consulting the case tables and producing UTF-8 again, although the answer is a fixed offset on the letters A to Z. ASCII lower-casing in the root locale has no exceptions, so the detour buys nothing.

The counting and classifying functions have the same shape on a smaller scale. scalar_count calls scalar_at once per character and adds its length, even where every byte is a character of its own. is_white_space always asks u_isUWhiteSpace, although below U+0080 the property holds only for U+0009 to U+000D and U+0020.

There is also a correctness problem in how lower_case divides text. A piece is at most 1 << 30 bytes, and when the text is longer the present loop only steps back over continuation bytes. That keeps a scalar whole but not a word. The lower-case form of Σ depends on its neighbours: it becomes ς at the end of a word and σ elsewhere. The header promises that final sigma is handled, so a cut inside a word can break that promise.

Suppose the word ΟΣΑ lies across the limit, so that the piece ends right after Σ. At present, the first piece ends in "ΟΣ" and ICU sees a word ending there, so it gives "ος". The next piece starts with "Α", and the joined result reads "οςα". If the cut falls at an earlier space, the whole word reaches ICU at once and becomes "οσα".

ASCII white space is the right place to cut because it is neither a cased letter nor a character that the sigma rule skips over. The search for a neighbouring letter stops at it, in both directions. It is also never part of a multi-byte UTF-8 sequence, so a cut there cannot change how ICU reads ill-formed bytes on either side.

The same fact tells me how far the direct ASCII route may go in mixed text. I cannot simply map every byte before the first non-ASCII one and give the rest to ICU. In "AΣ" the Σ follows a letter and must become ς, but if ICU received only "Σ" it would return σ. So word_start goes back from the first non-ASCII byte to the beginning of its word, and ICU gets that word complete.

For "OPEN ΟΔΟΣ", ascii_end returns 5 and word_start also returns 5, because the byte before is a space. "OPEN " becomes "open " directly, and "ΟΔΟΣ" goes to ICU and becomes "οδος". The result is "open οδος", which is what the single ICU call gives now. For "AΣ", ascii_end returns 1 and word_start returns 0, so the whole text goes to ICU and the result is "aς" as before. For "OPEN FILE", ascii_end equals the size and the loop with the ICU conversion is never entered.

I considered alternating between the two routes word by word through the whole text. That would spare ICU the later ASCII words too, but text in Cyrillic or Greek would then construct one UnicodeString per word, which may well cost more than it saves. Handling only the leading ASCII words directly is simpler. It covers fully ASCII text completely and leaves the rest in large pieces.

piece_length can reuse word_start, since asking where the word at the limit begins is the same question. When it returns 0, there is no ASCII white space in the first 1 << 30 bytes, and I keep the present rule of stepping back to a scalar boundary. I also keep its fallback to the full limit if only continuation bytes are found. Each piece therefore has at least one byte, so the loop always advances.

For scalar_count, ascii_end finds the end of an ASCII run and the run's length is added in one step. It tests eight bytes at a time for a set high bit, copying them with std::memcpy so that alignment does not matter, and finishes byte by byte. The mask is the same in every byte, so byte order does not matter either. Non-ASCII bytes still go through scalar_at one read at a time, so ill-formed input is counted as it is now. "open é" has five ASCII bytes and one two-byte character, and gives 6 both ways.

In is_white_space the ASCII answer comes from is_ascii_white_space, and everything from U+0080 up still goes to ICU, including U+0085 and U+00A0. The same helper defines the word boundaries for lower-casing, so the two notions of ASCII white space cannot drift apart. I use explicit ranges and not std::isspace or std::tolower, because those depend on the C locale and the header asks for a mapping independent of the user's locale.

Tests should pin the seams between the two routes: empty text, all-ASCII text with digits and punctuation, "AΣ", "OPEN ΟΔΟΣ", and a non-ASCII character just before and just after the eighth byte for scalar_count. A loop over all 128 ASCII values can compare is_white_space with u_isUWhiteSpace. The piece limit is harder to cover, since it needs more than a gibibyte of input, so that case probably belongs in a separate large-memory test if anywhere.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace quendrile::text {
 
@@ -23,15 +24,50 @@
   return {static_cast<char32_t>(c), offset, static_cast<std::size_t>(i)};
 }
 
+namespace {
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII characters with the White_Space property: U+0009..U+000D and U+0020.
+constexpr bool is_ascii_white_space(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+// Offset of the first non-ASCII byte at or after `from`, or text.size() if there is none.
+std::size_t ascii_end(std::string_view text, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t at = from;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += scalar_at(text, at).length) {
-    ++count;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Every byte of an ASCII run is one scalar.
+    const std::size_t run_end = ascii_end(text, at);
+    count += run_end - at;
+    at = run_end;
+    for (; at < text.size() && !is_ascii(text[at]); ++count) {
+      at += scalar_at(text, at).length;
+    }
   }
   return count;
 }
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
+bool is_white_space(char32_t c) {
+  if (c < 0x80) return is_ascii_white_space(c);
+  return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0;
+}
 
 namespace {
 
@@ -67,6 +103,33 @@
   }
 }
 
+// Start of the word that byte `at` belongs to or follows: the offset just after the last
+// ASCII white space before `at`, or 0 if there is none.
+std::size_t word_start(std::string_view text, std::size_t at) {
+  while (at > 0 && !is_ascii_white_space(static_cast<unsigned char>(text[at - 1]))) --at;
+  return at;
+}
+
+// How many bytes of `text` (not empty) to hand to ICU at once. ICU counts string lengths in
+// 32 bits, so very long texts are mapped in pieces. A piece ends after ASCII white space
+// where it has any, because the form of a sigma depends on the rest of its word; otherwise
+// it ends on a scalar boundary.
+std::size_t piece_length(std::string_view text) {
+  constexpr std::size_t kPiece = std::size_t{1} << 30;
+  if (text.size() <= kPiece) return text.size();
+  std::size_t take = word_start(text, kPiece);
+  if (take > 0) return take;
+  take = kPiece;
+  while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
+  return take > 0 ? take : kPiece;
+}
+
+void append_ascii_lower(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  }
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -86,18 +149,16 @@
 }
 
 std::string lower_case(std::string_view text) {
-  // ICU counts string lengths in 32 bits: very long texts are mapped in pieces that end on
-  // a scalar boundary.
-  constexpr std::size_t kPiece = std::size_t{1} << 30;
   std::string out;
   out.reserve(text.size());
+  // The ASCII words ahead of the first word with other characters are mapped directly. That
+  // word goes to ICU whole, since its ASCII letters can decide the form of a sigma.
+  std::size_t plain = ascii_end(text, 0);
+  if (plain < text.size()) plain = word_start(text, plain);
+  append_ascii_lower(out, text.substr(0, plain));
+  text.remove_prefix(plain);
   while (!text.empty()) {
-    std::size_t take = text.size();
-    if (take > kPiece) {
-      take = kPiece;
-      while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
-      if (take == 0) take = kPiece;
-    }
+    const std::size_t take = piece_length(text);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(take)));
     unicode.toLower(icu::Locale::getRoot());
